Encoding a JPEG from a picture that is not already RGB32 (palette, 16-bit or 30-bit pixels) first converts the whole picture, so a full-size RGB32 copy is held in memory until the encoding is done. When there is no memory for that copy, encodeJpeg returns empty bytes and no error code, and callers cannot tell this failure from an empty bitmap.

Such pictures should be encoded while only a small, bounded part of them is held converted. Running out of memory for the converted pixels should be reported through errorCode. The JPEG bytes must stay the same as today.

encodeJpeg passes bitmap.pixels through inRgb32 and gives the resulting rows to encodeRows. For pixels that are already RGB32 this costs nothing, because inRgb32 shares the rows. For any other format it allocates a second picture at four bytes a pixel, and that picture lives until encodeRows returns.

The copy is large compared with what libjpeg needs at any moment. A 1920 by 1080 Indexed8 picture holds about 2 MB of pixels, and its RGB32 form takes 1920 * 1080 * 4 = 8,294,400 bytes. compress() hands jpeg_write_scanlines at most kRowsPerCall rows, which is 16, so nearly all of the converted picture is idle at any given time.

The failure case is worse than the size. inRgb32 returns null pixels when there is no memory for them, and encodeJpeg answers that with `return result`, where result is still default-constructed. Its bytes are empty and its errorCode is not set, exactly as for an empty bitmap. Callers turn errorCode into a failure text with jpegErrorText, so without a code they probably go on and save an empty file.

I want the conversion to follow the encoder down the picture. A small class, ConvertedStrip, holds the source pixels and one converted strip of at most kRowsPerStrip rows, which I set to 64. compress() asks it for the next row it needs. The strip either already covers that row or is replaced by a new one starting there. The old strip is released before the new one is allocated, so two strips never exist together.

The bytes must not change, so I keep inRgb32 as the only converter. PixelRows::rgb32 also produces RGB32 words row by row, but its class describes flattening transparent pixels onto black, while inRgb32 drops the alpha, and I do not want to depend on the two agreeing for ARGB32. Instead I wrap 64 source rows with Pixels::readOnly, using the same row length, format and colour table, and pass that to inRgb32. Each pixel then goes through the same conversion as today, provided inRgb32 treats pixels independently of their neighbours, which its description implies.

Feeding the strips to JpegBandEncoder would be shorter, since it already takes rows as they come. However, it starts a worker thread and copies each band into its own vector buffers, and a failed allocation there would surface as an exception instead of a libjpeg code. For a change that is about using less memory and reporting its shortage, staying inside compress() suits better.

The delicate point is the jump. error_exit leaves libjpeg through longjmp back into compress(), so no object with a destructor may be alive in a frame that gets skipped. The strip object therefore belongs to the caller of compress(), which holds only a pointer to it in CompressJob. The temporary Pixels created for a conversion live inside convert(), which has returned before jpeg_write_scanlines is called. The comment at the top of the file says that everything is made before and released after, in encodeJpeg(); that would no longer be accurate, so I reword it.

When a strip cannot be converted, compress() raises JERR_OUT_OF_MEMORY with ERREXIT1. That reaches the existing setjmp branch, which stores msg_code in errorCode and destroys the compressor, so no second cleanup path is needed. convert() also catches std::bad_alloc, because the small allocations behind readOnly or inRgb32 may throw, and an exception passing through compress() would leave the compressor's memory and the output block unfreed.

CompressJob gets a strip pointer beside the feed pointer, null when the rows can be read directly. Collecting the bytes or the error and freeing dest.data is the same for both kinds of source, so I move it into runJob. encodeRows keeps its signature, which means the lambda in JpegEncodingThread goes on calling it unchanged, and encodeConverted builds the job for the other formats. encodeJpeg then chooses between the two by the pixel format, after the same isEmpty() check as now.

For the 1920 by 1080 Indexed8 picture, the first convert(0) converts rows 0 to 63 and returns 64. The calls starting at rows 0, 16, 32 and 48 all use that strip, and row 64 brings the next one. There are 17 strips in all, the last holding 56 rows, which go out as 16, 16, 16 and 8. The converted pixels take 1920 * 4 * 64 = 491,520 bytes at most, in place of 8,294,400.

A small RGB555 picture of 100 by 20 pixels shows the short end. Today all 20 rows are converted and then written as 16 and 4. With strips, convert(0) takes min(64, 20) = 20 rows and the writes are again 16 and 4. If that allocation fails, today's result is empty bytes with no error, whereas the new result carries JERR_OUT_OF_MEMORY as its errorCode.

The strip height is a compromise. Sixteen rows would be the least memory, but it would mean an allocation and a conversion set-up for every call to libjpeg. Sixty-four rows divide that by four and remain small next to a screen picture. A multiple of kRowsPerCall also keeps the calls at full size until the picture's last rows.

JpegEncodingThread still accepts RGB32 only. Its contract says that finish() gives nothing for other pixels, and a test checks this with a 16-bit bitmap, so I leave that behaviour alone. The comment in rowsArrived does need attention, though: it says that conversion needs the whole picture, which stops being true. I reword it to say that encodeJpeg converts other depths from the finished bitmap.

Tests should pin down that the bytes are identical to encoding inRgb32 of the same picture, for Mono, Indexed8, RGB555, RGB16, RGB30 and ARGB32. Heights of 1, 63, 64, 65 and 130 cover the strip boundaries, and every row should differ so that a wrong offset shows. A picture in another format that is wider than libjpeg accepts should still give JERR_IMAGE_TOO_BIG; that check probably fires when compression starts, before any strip is converted. The out-of-memory path is hard to provoke portably, so I would check it by review unless the allocator can be made to fail.

@@ -2,8 +2,8 @@
 //
 // libjpeg reports errors by calling error_exit, which must not return; ours jumps back
 // into compress() below. Only plain C data lives in compress() across that jump, so no
-// destructor is ever skipped: everything with a destructor is made before and released
-// after it, in encodeJpeg().
+// destructor is ever skipped: everything with a destructor belongs to the functions that
+// call compress(), or to ones that have returned before libjpeg is called again.
 #include "output/JpegEncoder.h"
 
 #include "core/RowFeed.h"
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,10 @@
 #endif
 
 constexpr int kRowsPerCall = 16;
+
+// Rows converted to RGB32 at a time, where the picture is held in another format: a few
+// calls' worth, so that the conversion is not set up anew for each of them.
+constexpr int kRowsPerStrip = 4 * kRowsPerCall;
 
 // The encoded bytes collect in one growing malloc block that this file owns, so that it
 // can be freed whatever point libjpeg stopped at.
@@ -93,12 +99,55 @@
     dest->size = dest->capacity - dest->base.free_in_buffer;
 }
 
+// A picture in another format than RGB32, converted strip by strip from the top down as
+// the encoder comes to the rows. Only one converted strip is held at a time.
+class ConvertedStrip {
+public:
+    explicit ConvertedStrip(const Pixels &pixels) : m_source(std::make_shared<const Pixels>(pixels)) {}
+
+    // Sees to it that row y is converted. Returns the end (exclusive) of the rows that
+    // are converted from there on, or -1 when there is no memory for them.
+    [[nodiscard]] int convert(int y)
+    {
+        if (y >= m_first && y < m_end)
+            return m_end;
+        // The last strip goes before the next one is made.
+        m_strip = Pixels();
+        m_end = 0;
+        const int count = std::min(kRowsPerStrip, m_source->height() - y);
+        try {
+            // The source's own rows, not a copy of them.
+            const Pixels part = Pixels::readOnly(m_source->constScanLine(y), m_source->width(), count,
+                                                 m_source->bytesPerLine(), m_source->format(),
+                                                 m_source->colorTable(), m_source);
+            m_strip = inRgb32(part);
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+        if (m_strip.isNull())
+            return -1;
+        m_first = y;
+        m_end = y + count;
+        return m_end;
+    }
+
+    // Row y of the picture as RGB32, once convert() has seen to it.
+    const uchar *row(int y) const { return m_strip.constScanLine(y - m_first); }
+
+private:
+    std::shared_ptr<const Pixels> m_source;
+    Pixels m_strip;
+    int m_first = 0; // the picture's rows in the strip, from here
+    int m_end = 0;   // to here (exclusive)
+};
+
 struct CompressJob {
-    const uchar *bits; // Format_RGB32 rows
+    const uchar *bits; // Format_RGB32 rows, or null where strip gives them
     qsizetype stride;
     int width, height;
     int quality;
     RowFeed *feed; // where the rows are still being filled, or null
+    ConvertedStrip *strip; // where the rows are converted first, or null
     MemoryDestination dest;
     int errorCode;
     bool abandoned;
@@ -142,8 +191,16 @@
             }
             count = std::min(count, filled - first);
         }
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPLE *>(job->bits + (first + i) * job->stride);
+        if (job->strip) {
+            const int converted = job->strip->convert(first);
+            if (converted < 0)
+                ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 11);
+            count = std::min(count, converted - first);
+        }
+        for (int i = 0; i < count; ++i) {
+            const uchar *row = job->strip ? job->strip->row(first + i) : job->bits + (first + i) * job->stride;
+            rows[i] = const_cast<JSAMPLE *>(row);
+        }
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
@@ -151,16 +208,32 @@
     return true;
 }
 
+// Compresses and takes the bytes, or the error, out of the job.
+JpegEncoding runJob(CompressJob *job)
+{
+    JpegEncoding result;
+    if (compress(job))
+        result.bytes = QByteArray(reinterpret_cast<const char *>(job->dest.data), qsizetype(job->dest.size));
+    else if (!job->abandoned)
+        result.errorCode = job->errorCode;
+    std::free(job->dest.data);
+    job->dest.data = nullptr;
+    return result;
+}
+
+// RGB32 rows, read where they are.
 JpegEncoding encodeRows(const uchar *bits, qsizetype stride, int width, int height, int quality, RowFeed *feed)
 {
-    JpegEncoding result;
-    CompressJob job{bits, stride, width, height, quality, feed, {}, 0, false};
-    if (compress(&job))
-        result.bytes = QByteArray(reinterpret_cast<const char *>(job.dest.data), qsizetype(job.dest.size));
-    else if (!job.abandoned)
-        result.errorCode = job.errorCode;
-    std::free(job.dest.data);
-    return result;
+    CompressJob job{bits, stride, width, height, quality, feed, nullptr, {}, 0, false};
+    return runJob(&job);
+}
+
+// Pixels of any other format, converted as the encoder comes to them.
+JpegEncoding encodeConverted(const Pixels &pixels, int quality)
+{
+    ConvertedStrip strip(pixels);
+    CompressJob job{nullptr, 0, pixels.width(), pixels.height(), quality, nullptr, &strip, {}, 0, false};
+    return runJob(&job);
 }
 
 } // namespace
@@ -358,10 +431,11 @@
     JpegEncoding result;
     if (bitmap.isEmpty())
         return result;
-    // Every depth reaches the encoder as 24-bit colour, held as RGB32.
-    const Pixels pixels = inRgb32(bitmap.pixels);
-    if (pixels.isNull())
-        return result;
+    // Every depth reaches the encoder as 24-bit colour, held as RGB32: the bitmap's own
+    // rows where they are that already, a strip of converted ones at a time where not.
+    const Pixels &pixels = bitmap.pixels;
+    if (pixels.format() != PixelFormat::RGB32)
+        return encodeConverted(pixels, quality);
     return encodeRows(pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height(), quality, nullptr);
 }
 
@@ -378,7 +452,7 @@
 void JpegEncodingThread::rowsArrived(const Bitmap &filling, int rows)
 {
     if (!m_thread.joinable()) {
-        // Other depths are converted first, which needs the whole picture.
+        // Other depths have to be converted, which encodeJpeg does from the finished bitmap.
         if (filling.isEmpty() || filling.pixels.format() != PixelFormat::RGB32)
             return;
         // The pixels are held here, so that they outlive a read that fails half-way; the
